PlainScreen's onPlay hook has no coverage in the hand-over test, although mission selection picks its mission there. Pin down that onPlay runs once for Play, before the loading panel opens, and not when the player is leaving through Back, and check that the screen reports it is leaving.

The hand-over loop builds a screen for each case, sets its target, delay and load mode, presses a button and then presses Play again. It checks that the panel is up, but it never sets onPlay. PlainScreen documents that hook as running when Play is pressed, before the panel opens, and mission selection picks its mission there. If the ignored second press ran the hook again, or if the hook ran after the panel had opened, these lines would still pass.

The loop already has the situations I need: Play followed by Play, and Back followed by Play. I therefore set the hook in the existing configure lambda instead of building a separate test that repeats the same set-up and presses. The hook increments a counter and records panelOn() at the moment it runs. Both variables are declared inside the loop body, so each case starts with plays at 0 and panelAtPlay at false, and they outlive the button presses that write to them. Calling panelOn() from the hook is safe because the scene that holds the panel is still loaded when the button is pressed.

For "menu Play", the present lines say nothing about the hook. With the new checks, plays must be 1 after both presses and panelAtPlay must be false. For "selection Back", plays must be 0, because the first press is Back and the Play press that follows is ignored. panelAtPlay then keeps its initial false, so the panel check only carries weight in the Play cases, where the count of 1 proves that the hook ran and wrote to it.

I also check leaving() on both sides of the first press: it must be false before and true after. That ties the ignored second press to the state that is meant to block it. The comment saying that the back flag decides nothing but the button needs rewording, since the flag now also decides how many hook runs are expected. The existing checks on the panel, the delay and the scene stay in place.

@@ -102,20 +102,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int plays = 0;             // runs of the onPlay hook
+        bool panelAtPlay = false;  // whether the panel was already open when it ran
         configure = [&](PlainScreen& p) {
             // Both directions get the same target, delay and load mode, so the back flag decides
-            // nothing but which button is pressed.
+            // only which button is pressed and, with it, whether onPlay runs.
             p.NextScene = p.PreviousScene = c.to;
             p.PlayDelay = p.BackDelay = c.delay;
             p.PlayLoad = p.BackLoad = c.mode;
+            p.onPlay = [&] {
+                ++plays;
+                panelAtPlay = panelOn();
+            };
         };
         auto& s = screen(c.from);
         // A screen sets the time scale to 1 as it starts, so this frame must pass before half
         // speed is set or the setting would be lost.
         stepFrames(1);
         engine.setTimeScale(0.5f);  // the delay is game time: at half speed it takes twice as long
+        EXPECT_FALSE(s.leaving());
         c.back ? s.BackBtn() : s.PlayBtn();
+        EXPECT_TRUE(s.leaving());
         s.PlayBtn();  // a second press while leaving changes nothing
+        // The hook belongs to Play: once for the press that counts, ahead of the panel, and not
+        // at all when the screen is already leaving through Back.
+        EXPECT_EQ(plays, c.back ? 0 : 1);
+        EXPECT_FALSE(panelAtPlay);
         EXPECT_TRUE(panelOn());
         // At half speed a delay of 2.0 needs 4.0 real seconds. Stepping 3.9 brings game time to
         // 1.95 and the old scene must still be active; the next 0.1 completes the delay.
